Several agent package tests still pass when the behaviour they describe is broken. The empty-package test accepts a missing upload, or one of zero bytes, as a valid empty archive. The refused-import test never checks where `a/x` from `late.zip` would land, and it tries `link.zip` only on an agent whose `data` folder already occupies the link's place. The round-trip test does not compare the content of the `code` folder. These tests should fail in such cases, and each refused import should be checked separately for leaving the agents' folders unchanged, so that a regression cannot slip through.

These tests guard the export and import of agent packages, and their value depends on failing when that code goes wrong. Some of the checks here cannot fail in the situation they are written for. They are not wrong about a healthy program, but they say less than their comments claim.

The first weak spot is `entriesOf`. It returns the placeholder `<not an archive>` when `zip_open` fails, and its comment says this keeps such a file distinct from a valid archive without entries. That does not hold for a file of zero bytes, because libzip deliberately opens an empty file as an archive with no entries. The loop then runs zero times and the result is an empty list, exactly as for a proper empty ZIP.

The second weak spot makes the first one matter. `uploadedBytes` returns an empty `QByteArray` when no request reached `/store/package.zip`. The empty-package test writes those bytes to `uploaded.zip` and expects `QStringList()`. So if the export skipped the upload but still returned the ticket's URL, the test would write zero bytes, read back an empty list and be satisfied.

With the present lines, a body of zero bytes gives `entriesOf` the result `{}`, and the comparison with `QStringList()` succeeds. With the new lines the size check comes first, the result is `{"<not an archive>"}`, and the same comparison fails. A real empty ZIP still consists of its end record, so its size is above zero, it passes the size check and it still gives `{}`.

I put the size check in `entriesOf` rather than in the one test, because its comment makes the promise for all its users. `QFileInfo::size()` is also 0 for a missing file, so that case gets the placeholder too, as it should. For `uploadedBytes` I keep the return type and record a failure with the message "nothing was uploaded" before returning empty bytes. That names the real cause instead of leaving the reader to infer it from a strange list of entries.

The import half of the empty-package test has a similar problem. It checks that `topEntries(path("Agent_2"))` is empty, but that is also the answer for a folder that was never touched or does not exist. An import that returned without doing anything would pass. I add a check that `/files/package.zip` was requested once, and that the cache holds nothing afterwards. I do not demand that the folder `Agent_2` exists after an empty import, because the present checks do not establish that.

The refused-import test has the gap I care about most. Its explicit checks for escaped files look at `Agent_3/evil.txt` and `evil.txt`. The archive `late.zip` uses neither name: its entry `a/x` is meant to travel through links and end up as `x` directly in the data directory. No check mentions that path. An import that leaked `x` but tidied up `Agent_2` and then threw `ZipError` would go unnoticed.

The link case is weak for a different reason. `link.zip` wants to place a link named `data`, but it is imported into `Agent_2`, which already has a `data` folder. Creating the link there would fail because the name is taken, so a `ZipError` could come from that accident rather than from refusing the link. The neighbour `Agent_3` does not exist either, so a write through the link would have nowhere to go.

I therefore create `Agent_3` with a file of its own and an `Agent_4` that has only `agent.py`. Importing `link.zip` into `Agent_4` gives the link a free place and a real target, so the attack would work if nothing stopped it. The import into `Agent_2` stays, since a link over an existing folder is still a useful case. The import is documented to refuse links that lead outside the agent's folder before it writes, so both should end in `ZipError`.

Adding a check for `x` alone would repeat the pattern that caused the gap: someone has to remember each path an archive might reach. I prefer to compare the whole data directory before and after each import. `snapshotOf` lists each file with its content, each link with its target and each folder with a trailing slash, and it does not follow links. I still add the named check for `x` beside the two existing ones, because it documents where that archive aims.

For example, before `/p/late` is imported the snapshot includes `Agent_2/data/mine.txt: mine` and `Agent_3/theirs.txt: theirs`. If the import leaked `a/x`, the snapshot afterwards would have an extra entry starting with `x: `, and the comparison would show it. Under the present lines, both `exists` checks would still be false and the leak itself would not be reported.

The folder `.cache` needs separate treatment. A failed import may create it for its download, so it can legitimately appear between the two snapshots. I leave it out of the snapshot and check separately that nothing remains inside it. Doing both in `expectRefused` after each import also ties a leftover to the route that caused it, whereas a check at the end could miss something that a later import had cleaned away. The trace names the route and the agent, since `/p/link` now runs twice.

The round-trip test gets one more comparison for the same reason. It checks the names at the top of `Agent_2` and reads back `deep.bin` and `SOUL.md`, but the content below `code` and in the other four personal files is not examined. Swapped or truncated content there would pass. Everything that test puts into `Agent_1` belongs to a package, so the snapshot of `Agent_2` must equal the snapshot of `Agent_1`.

The existing expectations all remain: the error types move into `expectRefused` unchanged, with `TransferError` for the 404 and `ZipError` for the rest. `QDirIterator` comes from Qt Core and needs its own include. The snapshot reads content as UTF-8, which is enough for the text and the `\x01` bytes in these tests. What the tests now pin down is that an upload happened and was a ZIP, and that a refused package leaves the agents' folders unchanged.

@@ -7,6 +7,7 @@
 #include "support/RunTask.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QProcess>
 
 #include <zip.h>
@@ -18,10 +19,15 @@
 namespace {
 
 // Names come back sorted, so the order inside the archive does not matter to a comparison. A file
-// that cannot be opened yields one placeholder name instead of an empty list, which keeps it
-// distinct from a valid archive without entries; allStored is then left untouched.
+// that is missing, has no bytes or cannot be opened yields one placeholder name instead of an empty
+// list, which keeps it distinct from a valid archive without entries; allStored is then left
+// untouched.
 QStringList entriesOf(const QString& archivePath, bool* allStored = nullptr)
 {
+    // libzip opens a file of zero bytes as an archive without entries, but even an empty ZIP file
+    // has its end record. The size of a missing file is 0 as well.
+    if (QFileInfo(archivePath).size() == 0)
+        return {"<not an archive>"};
     int error = 0;
     zip_t* archive = zip_open(archivePath.toUtf8().constData(), ZIP_RDONLY, &error);
     if (!archive)
@@ -44,6 +50,32 @@
     return names;
 }
 
+// Everything below a folder, sorted: files with their content, links with their target, folders
+// with a "/" at the end. Links are listed and not followed. The folder's own ".cache" is left out,
+// because an import may create it even when it fails; what lies in there is checked separately.
+QStringList snapshotOf(const QString& folder)
+{
+    QStringList lines;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString entry = entries.next();
+        const QString name = QDir(folder).relativeFilePath(entry);
+        if (name == ".cache" || name.startsWith(".cache/"))
+            continue;
+        const QFileInfo info(entry);
+        // Asked first, since isDir() follows a link to a folder.
+        if (info.isSymLink())
+            lines.append(QString(name + " -> " + info.symLinkTarget()));
+        else if (info.isDir())
+            lines.append(QString(name + "/"));
+        else
+            lines.append(QString(name + ": " + QString::fromUtf8(readFile(entry))));
+    }
+    lines.sort();
+    return lines;
+}
+
 // Hidden and system entries are listed too, so a leftover dot file or dangling link shows up. A
 // folder that does not exist also gives an empty list, so an empty result alone does not prove
 // that the folder is there.
@@ -59,11 +91,28 @@
     // The space in the folder name puts a space into every path under the data directory.
     AgentPackageTest() : AgentFolderFixture(QStringLiteral("data dir")) {}
 
-    // The bytes the last export sent to the storage.
+    // The bytes the last export sent to the storage. Without any upload the test fails here, so
+    // that a missing upload is not mistaken for an empty one.
     QByteArray uploadedBytes() const
     {
         const auto requests = m_server.requestsTo("/store/package.zip");
-        return requests.isEmpty() ? QByteArray() : requests.last().body;
+        if (requests.isEmpty()) {
+            ADD_FAILURE() << "nothing was uploaded";
+            return QByteArray();
+        }
+        return requests.last().body;
+    }
+
+    // Imports a package that must fail with the given error, and checks that this one import
+    // changed nothing in the data directory and took its download away.
+    template <typename Failure>
+    void expectRefused(qint64 agentId, const QString& route)
+    {
+        SCOPED_TRACE(QStringLiteral("%1 into Agent_%2").arg(route).arg(agentId).toStdString());
+        const QStringList before = snapshotOf(dataDirectory());
+        EXPECT_THROW(runTask(m_manager.importAgentPackage(agentId, m_server.url(route))), Failure);
+        EXPECT_EQ(snapshotOf(dataDirectory()), before);
+        EXPECT_TRUE(topEntries(path(".cache")).isEmpty()) << topEntries(path(".cache")).join(' ').toStdString();
     }
 };
 
@@ -110,14 +159,17 @@
     scriptUpload();
     EXPECT_EQ(runTask(m_manager.exportAgentPackage(1, "t")), m_server.url("/files/package.zip"));
     writeFile(m_temp.path() + "/uploaded.zip", uploadedBytes());
-    // An empty list here means that the archive did open, since entriesOf would otherwise return
-    // its placeholder.
+    // An empty list here means that a real archive was uploaded and did open, since entriesOf
+    // would otherwise return its placeholder, also for an upload of zero bytes.
     EXPECT_EQ(entriesOf(m_temp.path() + "/uploaded.zip"), QStringList());
 
     // It imports as a package without entries.
     m_server.setReply("GET", "/files/package.zip", StandinReply::bytes(uploadedBytes()));
     runTask(m_manager.importAgentPackage(2, m_server.url("/files/package.zip")));
+    // An import that did nothing would leave no entries either, so the download is checked too.
+    EXPECT_EQ(m_server.requestsTo("/files/package.zip").size(), 1);
     EXPECT_TRUE(topEntries(path("Agent_2")).isEmpty());
+    EXPECT_TRUE(topEntries(path(".cache")).isEmpty());
 }
 
 TEST_F(AgentPackageTest, ExportsAtTheSameTimeKeepTheirOwnArchives)
@@ -163,6 +215,9 @@
               (QStringList{"AGENTS.md", "BOOTSTRAP.md", "IDENTITY.md", "MEMORY.md", "SOUL.md", "code", "data"}));
     EXPECT_EQ(readFile(path("Agent_2/data/d/deep.bin")), QByteArray(70000, '\x01'));
     EXPECT_EQ(readFile(path("Agent_2/SOUL.md")), "SOUL.md");
+    // Everything in Agent_1 belongs to a package here, so both folders hold the same files with the
+    // same content, those in "code" and the other personal files included.
+    EXPECT_EQ(snapshotOf(path("Agent_2")), snapshotOf(path("Agent_1")));
     // The import made the cache folder again and removed its archive.
     EXPECT_TRUE(QFileInfo(path(".cache")).isDir());
     EXPECT_TRUE(topEntries(path(".cache")).isEmpty());
@@ -223,15 +278,25 @@
     m_server.setReply("GET", "/p/link", StandinReply::file(m_temp.path() + "/served/link.zip"));
     m_server.setReply("GET", "/p/late", StandinReply::file(m_temp.path() + "/served/late.zip"));
 
-    EXPECT_THROW(runTask(m_manager.importAgentPackage(2, m_server.url("/p/missing"))), TransferError);
+    // The neighbour that slip.zip and link.zip aim at exists, so a write into it would succeed.
+    writeFile(path("Agent_3/theirs.txt"), "theirs");
+    // This agent has no data folder, so the link named "data" in link.zip finds its place free.
+    writeFile(path("Agent_4/agent.py"), "program");
+
+    expectRefused<TransferError>(2, "/p/missing");
     // The download itself succeeds here and only opening it as an archive fails, hence a different
     // error type than for the 404.
-    EXPECT_THROW(runTask(m_manager.importAgentPackage(2, m_server.url("/p/html"))), ZipError);
-    EXPECT_THROW(runTask(m_manager.importAgentPackage(2, m_server.url("/p/slip"))), ZipError);
-    EXPECT_THROW(runTask(m_manager.importAgentPackage(2, m_server.url("/p/link"))), ZipError);
-    EXPECT_THROW(runTask(m_manager.importAgentPackage(2, m_server.url("/p/late"))), ZipError);
+    expectRefused<ZipError>(2, "/p/html");
+    expectRefused<ZipError>(2, "/p/slip");
+    // In Agent_2 a folder is already in the link's place, which alone could make the import fail;
+    // in Agent_4 nothing but the refusal keeps the link from being made.
+    expectRefused<ZipError>(2, "/p/link");
+    expectRefused<ZipError>(4, "/p/link");
+    expectRefused<ZipError>(2, "/p/late");
     EXPECT_FALSE(exists(path("Agent_3/evil.txt")));
     EXPECT_FALSE(exists(path("evil.txt")));
+    // This is where a/x of late.zip would land through its links.
+    EXPECT_FALSE(exists(path("x")));
 
     // Each failed import left the agent's folder as it was and took its download away.
     EXPECT_EQ(topEntries(path("Agent_2")), QStringList{"data"});
